Order 299, which drugs one backpack item with another, disturbs a run of order 298 that is already under way. It replaces the object the character is walking to or working on and marks the run's dose as given, so that object never gets its narcotic.

An inventory use during a run should spend its own dose and leave the run's object and pending dose alone. If it leaves the run unable to give its dose, the run should end at once. Order 299 with no run in progress must behave as today. The run's dose rules, now repeated in several functions, should live in one place.

The action keeps one target and one flag, `golpeDado`, and two different orders write to both. Order 298 starts a run that goes through several values of `estado` and gives one dose while the character works crouched. Order 299 is settled inside `UsaInventario`, which calls `SetVictima(otro)` and then `Narcotiza(narcoticos, otro)` without looking at `estado`. With the action idle that is harmless. During a run it overwrites the data the run depends on.

The damage comes from two separate writes. `SetVictima(otro)` happens before `IsObjetivoValido(otro)`, so even an item that cannot be drugged, or a null one, takes the place of the run's object. `Narcotiza` then sets `golpeDado` to 1, and that flag is what the work stage reads to decide whether its dose is still owed. The run goes on believing that its dose has been given.

Take a character walking to a bottle with three doses, when order 299 names the narcotics and some dog food. Under the present lines the dog food becomes the target, the doses drop from 3 to 2 and `golpeDado` becomes 1. When the run reaches `TRABAJANDO`, `!golpeDado` is false, so neither the event point nor the end of the animation gives a dose. The bottle stays clean and 2 doses remain. Under the new lines the dog food still takes a dose and the count still goes to 2, but the bottle remains the target and `golpeDado` stays 0. The work then gives the bottle its own dose and the count ends at 1.

Whether the unit hands order 299 to an action that is already running depends on its dispatch. I expect it does, because `Inicia` already has a branch for a new order that interrupts crouched work, and that branch would make little sense if a running action never received its own orders. That still has to be checked, but the handler should be correct either way.

The simplest repair would be to save the target and `golpeDado` at the top of `UsaInventario` and restore them afterwards. I don't like that, because it leaves `Narcotiza` doing two jobs, spending a dose and recording it for the run, and hides the conflict behind a save and restore. Refusing order 299 while a run is active would also be easy, but it would take away a use that the player can reasonably ask for.

So I separate the two jobs. `GastaDosis` is a file-local function that spends the dose, sends `kEventoNarcotizado`, marks the narcotics when the object is a box of bottles and drops spent narcotics. It doesn't touch the action. `Narcotiza` keeps its signature and its effect: it sets `golpeDado` and then calls `GastaDosis`. It still sets the flag even when the item is missing, so a failed attempt counts as the run's dose and is not repeated on every tick. Code that calls `Narcotiza` directly gets what it gets today.

For the idle case I keep the current results exactly. `UsaInventario` still stores the item as the target, still calls `SetAccionEnCurso(1)` for a valid item and still goes through `Narcotiza`, so `golpeDado` ends at 1. One could argue about whether an idle action should keep a target at all, but that is a separate question, and changing it would alter the action's state for no gain here.

An inventory use can also take the last dose from a run that still needs it. Suppose one dose is left and the character is in `TRABAJANDO` with `golpeDado` at 0. Today the use takes over the target, the narcotics are dropped and the animation plays to its end without any dose. With only the target preserved, the character would go on working until the event point or the end of the animation, where `AplicaOTermina` would finally find nothing to give. The run has no purpose from the moment the dose is gone, so I end it there with `TERMINA_PROPIA`.

That ending must not apply once the run has given its dose. In that case the rest of the work and the standing up are only animation, and the object may well be invalid precisely because it has been drugged, as a box of bottles is. `LeFaltaDosis` therefore requires a stage from `APROXIMANDO` to `TRABAJANDO` and `golpeDado` at 0. A use that arrives after the dose, or during `LEVANTANDOSE`, leaves the run to finish normally.

There may also be a second narcotics item in the backpack. If the inventory use exhausts one and another remains, the run can continue. The start of a run calls `FindContenidoMarca` for the narcotics, which probably marks the carried item as in use, and that mark may have gone with the item just dropped. `GastaDosis` therefore reports whether the narcotics left their holder, and in that case the same call is repeated for the run. The validity test does not depend on that report, because the use may have changed the run's object in some other way.

The rule for the run's dose is also written out several times. `Inicia` and `Terminar` carry the same condition on `AGACHANDOSE`, `TRABAJANDO`, `golpeDado` and `IsObjetivoValido`, followed by the same call, and `AplicaOTermina` repeats the validity check and the call. Since I now need a further question about the same state, I put the rule in a few small functions next to `GastaDosis`. They can be file-local because `estado`, `golpeDado`, `bicho`, `IsObjetivoValido`, `Narcotiza` and `Terminar` are public, so the class declaration doesn't change.

The work stage gets simpler for the same reason. It now has two paths to the dose: the event point while the animation plays, and the fallback once it ends. I express both as one question, `IsMomentoDosis`, which is true when the animation is over or is on its event point. If the dose is owed, the moment has come and `AplicaOTermina` returns false, the case stops, because `Terminar` has already reset the action. Otherwise a playing animation just waits, and a finished one moves on to standing up or to the end, as now.

In `Terminar`, order matters. The pending dose is still given after `StopAnim`, only when the reason is not `TERMINA_MUERTE`, and `SetAnimacionBase` still follows only when a dose was really attempted. `CierraDosis` returns that answer. When `UsaInventario` ends a run for lack of narcotics, the same check finds the object invalid, so no second dose is given on the way out. The inventory window is still released afterwards, because that code comes after the dose and does not depend on `estado`.

Tests should pin down order 299 while walking with three doses, expecting the original object, `golpeDado` at 0 and two doses left, then one dose for that object during the work. A second should use the last dose during `TRABAJANDO` and expect `REPOSO` at once with no event sent to the run's object. A third should send order 299 after the run's dose and expect the animation to finish. I'd also cover an item that cannot be drugged, which must leave the run intact, and the idle case, where target and flag must match today's values.

@@ -22,10 +22,11 @@
 
 // Spends doses of carried narcotics on an object, either at the end of a walk or directly between
 // two inventory items. Order 298 enters at Inicia, after which Update steps through approach,
-// turn, crouch, work and standing up. Order 299 is settled inside UsaInventario without changing
-// estado. Both paths end in Narcotiza, whose callers first check the object with IsObjetivoValido.
-// golpeDado records that the current run's dose has been given, which keeps Update, Inicia and
-// Terminar from giving it twice.
+// turn, crouch, work and standing up. Order 299 is settled at once inside UsaInventario. When it
+// comes during a run of order 298, the run keeps its object and its own dose, and it ends early
+// only if the inventory use left it unable to give that dose. Both paths spend the dose in
+// GastaDosis, after the object was checked with IsObjetivoValido. golpeDado records that the
+// current run's dose has been given, which keeps Update, Inicia and Terminar from giving it twice.
 constexpr int32_t kOrdenNarcotizar = 298;
 constexpr int32_t kOrdenNarcotizarInventario = 299;
 constexpr int32_t kAproxNarcotizar = 2;
@@ -35,6 +36,69 @@
 // A missing character or logical state counts as standing, so the crouch and stand-up animations
 // are then played.
 bool DePieNarcotizar(const Bicho* b) { return !b || !b->estadoLogico || b->estadoLogico->actual == EL_NORMAL; }
+
+// Spends one dose of the narcotics on the object and tells the object. True when the narcotics are
+// spent and have left their holder. It does not touch the action, so an inventory use can spend a
+// dose in the middle of a run without the run taking it for its own.
+bool GastaDosis(Bicho* narcoticos, Bicho* o) {
+    if (!narcoticos || !o || !narcoticos->datosTipo) return false;
+    DatosEspecificos& d = *narcoticos->datosTipo;
+    if (!GetEstadoPartida().invulnerable) d.palabras[0]--;
+    o->NotifyEvento(AUNarcotizar::kEventoNarcotizado, 0);
+    // With kByteUsadoEnCaja at 4 the word is 4 / 4 = 1 and the shift is 8 * (4 % 4) = 0, so bit 0
+    // of palabras[1] is set and the dose count in palabras[0] is untouched.
+    if (o->tipo == TPB_CAJADEBOTELLAS) d.palabras[kByteUsadoEnCaja / 4] |= 1 << (8 * (kByteUsadoEnCaja % 4));
+    if (d.palabras[0] > 0 || !narcoticos->contenedor) return false;
+    // Spent narcotics leave the backpack and the world disposes of them.
+    if (narcoticos->contenedor->DropContenidoOculto(narcoticos) != 0) return false;
+    if (g_Mundo) g_Mundo->AddBichoABorrar(narcoticos);
+    return true;
+}
+
+// The stages in which an interrupted run still gives its dose: the character is already getting
+// down, or working, at the object.
+bool IsTrabajoAgachado(int32_t estado) {
+    return estado == AUNarcotizar::AGACHANDOSE || estado == AUNarcotizar::TRABAJANDO;
+}
+
+// A run is in progress and its dose is still to come. False when idle and while standing up.
+bool LeFaltaDosis(const AUNarcotizar& a) {
+    return a.estado >= AUNarcotizar::APROXIMANDO && a.estado <= AUNarcotizar::TRABAJANDO && !a.golpeDado;
+}
+
+// The run's dose to the run's object; false, with nothing spent, when the object is not valid.
+bool DaDosisDelTrabajo(AUNarcotizar& a) {
+    Bicho* o = a.GetObjetivo();
+    if (!a.IsObjetivoValido(o)) return false;
+    a.Narcotiza(a.bicho->FindContenidoTipo(TPB_NARCOTICOS), o);
+    return true;
+}
+
+// For a run that is cut short: crouched work that still owes its dose gives it now. Whether it did.
+bool CierraDosis(AUNarcotizar& a) {
+    return IsTrabajoAgachado(a.estado) && LeFaltaDosis(a) && DaDosisDelTrabajo(a);
+}
+
+// The dose falls on the work animation's event point while it plays. If there is no such point, or
+// it was missed, the dose falls when the animation ends.
+bool IsMomentoDosis(const ComporUsuario& compor, bool animando) {
+    if (!animando) return true;
+    const int32_t trabajo = AUNarcotizar::IdAnim(AUNarcotizar::ANIM_TRABAJO);
+    const ReproductorAnim* r = compor.GetReproductorAnim();
+    return r && r->HasPuntoEvento(trabajo) && r->IsEnEvento(trabajo, nullptr);
+}
+
+// After an inventory use in the middle of a run. A run that has given its dose only has animation
+// left and plays on. One that still owes it ends here when it can no longer give it; otherwise, if
+// the use finished off one lot of narcotics, the lot that remains is marked for the run.
+void RepasaTrabajo(AUNarcotizar& a, bool agotados) {
+    if (!LeFaltaDosis(a)) return;
+    if (!a.IsObjetivoValido(a.GetObjetivo())) {
+        a.Terminar(TERMINA_PROPIA);
+    } else if (agotados) {
+        FindContenidoMarca(a.bicho, TPB_NARCOTICOS, 1);
+    }
+}
 
 } // namespace
 
@@ -61,30 +125,16 @@
 }
 
 void AUNarcotizar::Narcotiza(Bicho* narcoticos, Bicho* o) {
-    // Set before the checks, so a missing item still counts as this run's dose and is not tried
-    // again on every tick.
+    // Set whether or not GastaDosis can spend anything, so a missing item still counts as this
+    // run's dose and is not tried again on every tick.
     golpeDado = 1;
-    if (!narcoticos || !o || !narcoticos->datosTipo) return;
-    DatosEspecificos& d = *narcoticos->datosTipo;
-    if (!GetEstadoPartida().invulnerable) d.palabras[0]--;
-    o->NotifyEvento(kEventoNarcotizado, 0);
-    // With kByteUsadoEnCaja at 4 the word is 4 / 4 = 1 and the shift is 8 * (4 % 4) = 0, so bit 0
-    // of palabras[1] is set and the dose count in palabras[0] is untouched.
-    if (o->tipo == TPB_CAJADEBOTELLAS) d.palabras[kByteUsadoEnCaja / 4] |= 1 << (8 * (kByteUsadoEnCaja % 4));
-    // Spent narcotics leave the backpack and the world disposes of them.
-    if (d.palabras[0] <= 0 && narcoticos->contenedor && narcoticos->contenedor->DropContenidoOculto(narcoticos) == 0 &&
-        g_Mundo)
-        g_Mundo->AddBichoABorrar(narcoticos);
+    GastaDosis(narcoticos, o);
 }
 
 bool AUNarcotizar::AplicaOTermina() {
-    Bicho* o = GetObjetivo();
-    if (!IsObjetivoValido(o)) {
-        Terminar(TERMINA_PROPIA);
-        return false;
-    }
-    Narcotiza(bicho->FindContenidoTipo(TPB_NARCOTICOS), o);
-    return true;
+    if (DaDosisDelTrabajo(*this)) return true;
+    Terminar(TERMINA_PROPIA);
+    return false;
 }
 
 bool AUNarcotizar::OnEvento(const Orden& o) {
@@ -100,8 +150,7 @@
     if (!bicho || !compor) return;
     // A new order that interrupts crouched work gives the old object its dose first, because
     // SetVictima below forgets that object. golpeDado then returns to 0 for the new run.
-    if ((estado == AGACHANDOSE || estado == TRABAJANDO) && !golpeDado && IsObjetivoValido(GetObjetivo()))
-        Narcotiza(bicho->FindContenidoTipo(TPB_NARCOTICOS), GetObjetivo());
+    CierraDosis(*this);
     golpeDado = 0;
     Bicho* nuevo = o.GetRef<Bicho>(0);
     SetVictima(nuevo);
@@ -131,10 +180,17 @@
         if (!esNarcotico(otro)) return;
         std::swap(narcoticos, otro);
     }
-    SetVictima(otro);
+    // The target and golpeDado belong to the run while there is one, so an inventory use takes them
+    // only when the action is idle.
+    const bool enMarcha = estado != REPOSO;
+    if (!enMarcha) SetVictima(otro);
     if (IsObjetivoValido(otro)) {
         compor->SetAccionEnCurso(1);
-        Narcotiza(narcoticos, otro);
+        if (enMarcha) {
+            RepasaTrabajo(*this, GastaDosis(narcoticos, otro));
+        } else {
+            Narcotiza(narcoticos, otro);
+        }
     }
     // The inventory window that gave the order unlocks.
     if (o.jugador == GetEstadoPartida().jugadorLocal)
@@ -147,8 +203,9 @@
         return 0;
     }
     // TRABAJANDO is left out on purpose: once the dose is given, the object may stop being valid
-    // or the narcotics may be gone, yet the work still has to play out. AplicaOTermina makes the
-    // check in that state.
+    // or the narcotics may be gone, yet the work still has to play out. While the dose is owed in
+    // that state, AplicaOTermina makes the check when the dose falls due, and UsaInventario makes
+    // it after spending a dose on something else.
     if (estado >= APROXIMANDO && estado <= AGACHANDOSE && !IsObjetivoValido(GetObjetivo())) {
         Terminar(TERMINA_PROPIA);
         LimpiaMarca();
@@ -185,19 +242,11 @@
                 estado = TRABAJANDO;
             }
             break;
-        case TRABAJANDO: {
-            ReproductorAnim* r = compor->GetReproductorAnim();
-            const int32_t trabajo = IdAnim(ANIM_TRABAJO);
-            if (animando) {
-                // The dose falls on the animation's event point while it plays. If there is no
-                // such point, or it was missed, the line after this block gives the dose when the
-                // animation ends.
-                if (!golpeDado && r && r->HasPuntoEvento(trabajo) && r->IsEnEvento(trabajo, nullptr)) AplicaOTermina();
-                break;
-            }
-            // On false Terminar has already reset the action, so going on would start the stand-up
-            // animation for an action that is over.
-            if (!golpeDado && !AplicaOTermina()) break;
+        case TRABAJANDO:
+            // When AplicaOTermina answers false, Terminar has already reset the action, so going on
+            // would start the stand-up animation for an action that is over.
+            if (LeFaltaDosis(*this) && IsMomentoDosis(*compor, animando) && !AplicaOTermina()) break;
+            if (animando) break;
             if (!DePieNarcotizar(bicho)) {
                 Terminar(TERMINA_PROPIA);
             } else {
@@ -205,7 +254,6 @@
                 estado = LEVANTANDOSE;
             }
             break;
-        }
         case LEVANTANDOSE:
             if (!animando) Terminar(TERMINA_PROPIA);
             break;
@@ -223,8 +271,7 @@
             compor->StopAnim();
             // Ending during the crouch or the work still delivers the dose once. This has to come
             // before Limpia, which drops the target and resets both estado and golpeDado.
-            if ((estado == AGACHANDOSE || estado == TRABAJANDO) && !golpeDado && IsObjetivoValido(GetObjetivo())) {
-                Narcotiza(bicho->FindContenidoTipo(TPB_NARCOTICOS), GetObjetivo());
+            if (CierraDosis(*this)) {
                 if (ReproductorAnim* r = compor->GetReproductorAnim()) r->SetAnimacionBase(IdAnim(ANIM_TRABAJO));
             }
         }
